The fakes' tests mostly check answers to calls. Events that a service raises by itself are covered only in part. Missing are a click, impression or payment on an app-open advert, a reward that arrives after a show's scripted events, events of the other mediation formats, a successful app-open attribution, and a bridge message whose receiver has been removed. Game tests rely on these paths, so a fault there would surface far from its cause. Please cover these cases, including the app-open advert's own load outcome, events that are delayed or dropped, and delivery to the right target.

The fakes have two ways of bringing something to the game: a scripted reply to a call, and an Emit function for what a service does unprompted. The tests lean heavily on the first. For the second, the bridge test sends one message to a known receiver and one to an unknown name, and the other checks are similarly narrow. I want the unprompted side pinned down here, because tests of the game's own service managers probably depend on it and would report a fault in it as a fault of their own.

Nothing in the fakes looks broken, so this is a gap in coverage and the expectations have to follow from what the fakes already promise. FakeFullScreenAd::Emit is documented to raise one event, with a Rewarded event paying the reward callback of the last Show. FakeMediation::Emit takes the AdFormatEvents to raise on. EmitAppOpenAttribution and the bridge's Emit accept a Timing as well. Those statements are enough to write checks without guessing at the implementation.

The app-open advert comes first. FakeMobileAds has separate scripts, rewardedLoad and appOpenLoad, and separate pointers, lastRewarded and lastAppOpen. The check at the end of the load test looks at LoadRewardedAd only. I queue a single "No fill" on appOpenLoad and then load one advert of each kind in the same frame. The app-open callback must get the error and no advert, while the rewarded load succeeds from its own empty script. If the two loads swapped their scripts, one of these checks would fail.

A second app-open load finds its queue empty and takes the default success. My callback turns a missing error into "none", so err goes from "No fill" to "none", which also proves that the callback ran a second time. I compare lastAppOpen with the advert the callback received by raw pointer, since the two shared pointers have different element types and only the identity of the object matters. Both loads must be recorded, the failed one included.

With the advert in hand I emit an impression, a payment of 700 micros and a click, with no Show before them. The list must be empty until Step runs, and must then read "impression", "paid 700", "clicked". I also subscribe to clicks on the rewarded advert, so an event raised on the wrong object would add "rewarded clicked" and break the comparison. I leave the precision name out of the text, because this case is about routing and order.

The late reward deserves a test of its own, because it depends on state kept between calls. I show the same advert twice, with a different callback each time. The first show opens and closes, and the second only opens, so neither script pays a reward. Then I emit RewardOf({5, "gems"}). The expected text is "second gems". A fake that held on to the first callback would give "first gems", and the present checks around the Show count would not notice, since they look at CanShowAd and the number of shows.

In that test I also emit the close with a timing of one frame. A default Timing arrives on the next step, so one extra frame means the second step. After one step the reward is the last entry, and after the next step "closed" follows it. That is the order a game usually has to cope with, a reward shortly before the advert closes. I deliberately do not emit a reward after a Show with a null callback, because the documentation does not say what the fake does with it.

For mediation, the test just above the new one records banner and MRec calls but raises no events on them. A single watch helper subscribes the same four handlers to the interstitial, rewarded, banner, mrec and appOpen groups and puts the format's name in front of each entry. A misrouted event therefore shows up under the wrong name instead of vanishing. I prefer this to one test per format, because the point is that Emit reaches the group it was given and no other, and that is visible only when they are all watched together.

The order of the emissions matters there. The interstitial click is emitted first but with one extra frame, followed by a banner load, an MRec load failure and an app-open revenue event. After one step the list holds "banner loaded unit-b Net", "mrec failed unit-m No fill" and "app open revenue unit-o 0.50". The second step adds "interstitial clicked unit-i". If the fake ignored the timing, the click would come first. Today nothing in the neighbouring banner test could tell these two behaviours apart.

I also emit a banner click with never set. It must not show up after the two steps, nor after a few more. The comparison is on the whole list, so a stray entry fails it. I avoid asserting the format text that the fake fills into an empty AdInfo, because the network's names for formats are not stated in the interface. The network name and the revenue are supplied by the test, so those are safe to check. An emitted event is not an outgoing call, so the call log has to stay empty.

The bridge test ends once the unknown name "Nobody" has produced its log line. I extend it with RemoveReceiver, since controllers that go away probably rely on it. Receivers are keyed by object name and method, so I register a second method, OnAdPaid, on the same object before removing OnAdEvent. Afterwards "AdClosed" sent to OnAdEvent must leave got at one entry and log "No receiver NativeBannerController.OnAdEvent", while a payment text still reaches OnAdPaid. A removal that dropped the whole object would fail the last of these.

For attribution, the listener can record an "open" entry, and the success direction fits in right after the LogAdRevenue check, before the fake is replaced. Placing it there leaves the earlier comparison of call names untouched. I emit the data with one extra frame. After the first step the listener still has the three entries from the conversion data and the failed link, and after the second its last entry is the open data, passed through as the same JSON text.

I considered a shared table that runs every fake's Emit through the same cases, but the signatures differ too much: an AdEvent, a format with a unit, a receiver name, or plain text. Generic code would hide what each case is about. Small cases next to the related tests read better. The only other thing to adjust is the comment above the fixture, which explains scripts and stepping but not how to raise an unprompted event with a Timing, so I add a sentence there.

The checks should stay exact on content and order, and each should look once before the event is due wherever timing is the point. All waits are counted in frames, so nothing depends on the real clock. The subscriptions capture local vectors by reference, and that is safe as long as no event is delivered after a test returns. Every emitted event arrives within the steps of its test, except the one marked never, which does not come at all.

@@ -16,7 +16,8 @@
 // order, and a call that finds its queue empty mostly gets a default success. Callback answers and
 // emitted events wait until Step or StepSeconds runs frames, so a test must queue the reply, make
 // the call, step, and then look. Calls that return their result directly, such as those of the
-// Android bridge, need no step.
+// Android bridge, need no step. An event that no call asks for is raised with an Emit function, whose
+// optional Timing can hold it back or drop it.
 class Fakes : public EngineFixture {};
 
 // ---------------------------------------------------------------------------------------------------------
@@ -124,6 +125,45 @@
     EXPECT_EQ(ads.calls.Args("LoadRewardedAd"), std::vector<json>(3, json{"unit-r"}));
 }
 
+// App-open adverts have a load script and a last-advert pointer of their own. Their events are raised
+// with Emit here, as the network would raise them, and need no Show first.
+TEST_F(Fakes, SecondNetworkAppOpenAdvertHasItsOwnScriptAndRaisesEmittedEvents) {
+    auto& ads = Platform::Install<FakeMobileAds>();
+    ads.appOpenLoad.Fail("No fill");
+    std::shared_ptr<FullScreenAd> rewarded, appOpen;
+    std::string err;
+    auto keepAppOpen = [&](std::shared_ptr<FullScreenAd> a, const std::optional<std::string>& e) {
+        appOpen = a;
+        err = e.value_or("none");
+    };
+    ads.LoadAppOpenAd("unit-o", keepAppOpen);
+    ads.LoadRewardedAd("unit-r", [&](auto a, auto&) { rewarded = a; });
+    Step();
+    // The scripted failure belongs to the app-open load and leaves the rewarded one alone.
+    EXPECT_FALSE(appOpen);
+    EXPECT_EQ(err, "No fill");
+    ASSERT_TRUE(rewarded);
+    ads.LoadAppOpenAd("unit-o", keepAppOpen);
+    Step();
+    ASSERT_TRUE(appOpen);
+    EXPECT_EQ(err, "none");
+    EXPECT_EQ(ads.lastAppOpen.get(), appOpen.get());
+    EXPECT_EQ(ads.calls.Args("LoadAppOpenAd"), std::vector<json>(2, json{"unit-o"}));
+
+    std::vector<std::string> events;
+    rewarded->onAdClicked += [&] { events.push_back("rewarded clicked"); };
+    appOpen->onAdClicked += [&] { events.push_back("clicked"); };
+    appOpen->onAdImpressionRecorded += [&] { events.push_back("impression"); };
+    appOpen->onAdPaid += [&](const AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); };
+    auto& fake = *ads.lastAppOpen;
+    fake.Emit(AdEvent::Of(AdEvent::Impression));
+    fake.Emit(AdEvent::PaidWith({700, "EUR", AdPrecision::Estimated}));
+    fake.Emit(AdEvent::Of(AdEvent::Clicked));
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "paid 700", "clicked"}));
+}
+
 TEST_F(Fakes, SecondNetworkAdvertShowsItsScriptedEventsInOrder) {
     auto& ads = Platform::Install<FakeMobileAds>();
     // An absent response in the load reply makes responseInfo() return null on the loaded ad, so
@@ -168,6 +208,31 @@
     fake.canShow = false;
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_EQ(fake.calls.Count("Show"), 2);
+}
+
+TEST_F(Fakes, SecondNetworkEmittedRewardGoesToTheLastShow) {
+    auto& ads = Platform::Install<FakeMobileAds>();
+    std::shared_ptr<FullScreenAd> ad;
+    ads.LoadRewardedAd("unit-r", [&](auto a, auto&) { ad = a; });
+    Step();
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->onAdFullScreenContentClosed += [&] { events.push_back("closed"); };
+    auto& fake = *ads.lastRewarded;
+    // Neither script pays a reward, and the second leaves the advert open.
+    fake.show.Ok({AdEvent::Of(AdEvent::Opened), AdEvent::Of(AdEvent::Closed)});
+    fake.show.Ok({AdEvent::Of(AdEvent::Opened)});
+    ad->Show([&](const Reward& r) { events.push_back("first " + r.type); });
+    Step();
+    ad->Show([&](const Reward& r) { events.push_back("second " + r.type); });
+    Step();
+    // The close is held back one frame longer than the reward.
+    fake.Emit(AdEvent::RewardOf({5, "gems"}));
+    fake.Emit(AdEvent::Of(AdEvent::Closed), {.frames = 1});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "second gems"}));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "second gems", "closed"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -255,6 +320,46 @@
                                         "SetBannerWidth", "HideBanner", "UpdateMRecPosition", "HideMRec"}));
     EXPECT_EQ(max.calls.Last("SetBannerExtraParameter")->args, json({"unit-b", "adaptive_banner", "false"}));
     EXPECT_EQ(max.calls.Last("UpdateMRecPosition")->args, json({"unit-m", 30.0, 400.5}));
+}
+
+// Every format is watched by the same handlers, so an event raised on the wrong one shows its name.
+TEST_F(Fakes, MediationEmitReachesOnlyTheGivenFormatAtItsTiming) {
+    auto& max = Platform::Install<FakeMediation>();
+    std::vector<std::string> seen;
+    auto watch = [&](const std::string& name, AdFormatEvents& format) {
+        format.onLoaded += [&seen, name](auto& unit, const AdInfo& i) {
+            seen.push_back(name + " loaded " + unit + " " + i.networkName);
+        };
+        format.onLoadFailed +=
+            [&seen, name](auto& unit, auto& err) { seen.push_back(name + " failed " + unit + " " + err); };
+        format.onClicked += [&seen, name](auto& unit, auto&) { seen.push_back(name + " clicked " + unit); };
+        format.onRevenuePaid += [&seen, name](auto& unit, const AdInfo& i) {
+            seen.push_back(name + " revenue " + unit + " " + std::to_string(i.revenue).substr(0, 4));
+        };
+    };
+    watch("interstitial", max.interstitial);
+    watch("rewarded", max.rewarded);
+    watch("banner", max.banner);
+    watch("mrec", max.mrec);
+    watch("app open", max.appOpen);
+
+    // Emitted first but due a frame later than the others; the banner click is never due.
+    max.Emit(max.interstitial, "unit-i", MediationEvent::Of(MediationEvent::Clicked), {.frames = 1});
+    max.Emit(max.banner, "unit-b", MediationEvent::Of(MediationEvent::Clicked), {.never = true});
+    max.Emit(max.banner, "unit-b", MediationEvent::Of(MediationEvent::Loaded, {.networkName = "Net"}));
+    max.Emit(max.mrec, "unit-m", MediationEvent::Failed(MediationEvent::LoadFailed, "No fill"));
+    max.Emit(max.appOpen, "unit-o", MediationEvent::Of(MediationEvent::RevenuePaid, {.revenue = 0.5}));
+    EXPECT_TRUE(seen.empty());
+    std::vector<std::string> expected = {"banner loaded unit-b Net", "mrec failed unit-m No fill",
+                                         "app open revenue unit-o 0.50"};
+    Step();
+    EXPECT_EQ(seen, expected);
+    expected.push_back("interstitial clicked unit-i");
+    Step();
+    EXPECT_EQ(seen, expected);
+    Step(5);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(max.calls.calls().empty()) << "an emitted event is no outgoing call";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -328,6 +433,18 @@
     Step();
     EXPECT_EQ(got, (std::vector<std::string>{R"({"eventName":"AdLoaded"})"}));
     ExpectLog("No receiver Nobody.OnAdEvent");
+
+    // Removing a receiver stops that one method; another method of the same object still gets its text.
+    std::vector<std::string> paid;
+    bridge.SetReceiver("NativeBannerController", "OnAdPaid",
+                       [&](const std::string& t) { paid.push_back(t); });
+    bridge.RemoveReceiver("NativeBannerController", "OnAdEvent");
+    bridge.Emit("NativeBannerController", "OnAdEvent", R"({"eventName":"AdClosed"})");
+    bridge.Emit("NativeBannerController", "OnAdPaid", R"({"value":1})");
+    Step();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(paid, (std::vector<std::string>{R"({"value":1})"}));
+    ExpectLog("No receiver NativeBannerController.OnAdEvent");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -489,6 +606,14 @@
     EXPECT_EQ(af.calls.Last("LogAdRevenue")->args,
               json::parse(R"(["Net","Mediation","EUR",0.0025,{"ad_platform":"Mediation"}])"));
 
+    // A deep link that opens the app later, one frame further off than the next step.
+    af.EmitAppOpenAttribution(R"({"link":"daily"})", {.frames = 1});
+    Step();
+    EXPECT_EQ(listener.seen.size(), 3u) << "the open data is not due yet";
+    Step();
+    EXPECT_EQ(listener.seen.size(), 4u);
+    EXPECT_EQ(listener.seen.back(), R"(open {"link":"daily"})");
+
     // A run whose data never comes, and one that fails (installing it replaces `af`).
     auto& never = Platform::Install<FakeAttribution>();
     RecordingListener quiet;
